The board's blending and readable-text colours ignore the transparency of the colour they are given. A half-transparent colour is blended, and its contrast judged, as if it were solid, so text can end up too faint. Both results should reflect how the colour looks on its ground.

`over` is meant to return the opaque colour one sees when a colour lies on a ground, but its weighted mean uses `opacity` alone, and the comment admits that the alpha of both inputs is ignored. `readableOn` has the same blind spot. It hands `colour` straight to `withContrast`, whose contrast measure is defined for opaque colours, so a translucent signal is judged by its channels and not by the paler or darker colour that appears on the ground.

In `over` I multiply `opacity` by `colour.alphaF()` and use the product as the weight. Take a channel of 200 with an alpha of one half, at opacity 0.4 over 20. The present lines give 80 + 12 = 92, while the new weight of 0.2 gives 40 + 16 = 56. In `readableOn` I lay a translucent colour over the ground at opacity 1.0 first, and pass that to `withContrast`. A grey of 200 at half alpha on a grey of 20 currently measures about 11:1, so it passes the 4.5 limit untouched. What one sees is a grey of 110 at about 3.6:1, which then gets moved towards the text colour.

I could require callers to flatten colours themselves, but `over` cannot do that for them today, because it drops the alpha. Doing it inside these two functions keeps the signatures as they are. An opaque colour has an `alphaF()` of 1, so its weight stays equal to `opacity`, and `readableOn` passes it on as it is. The board passes theme colours such as `danger()` and `caution()` to `over`; these are probably all opaque, so the cards should look the same.

One difference is visible to a caller: `readableOn` starts from an opaque colour when it is given a translucent one, so the result no longer carries that transparency. A fully transparent colour starts as the ground itself and is moved towards the text colour. The ground's own alpha remains ignored, and the comment in `over` says so. Tests should pin the 56 example, an unchanged opaque blend such as 200 at 0.16 over 20 giving 49, and an opaque result from `readableOn` for the half-transparent grey.

@@ -121,11 +121,13 @@
 
 QColor over(const QColor &colour, qreal opacity, const QColor &ground)
 {
+    // The colour's own alpha counts as well: half-transparent at 0.4, it covers 0.2 of the ground.
+    const qreal cover = opacity * colour.alphaF();
     // A weighted mean, rounded to the nearest integer: 200 at 0.16 over 20 gives 32 + 16.8 = 48.8,
-    // so 49. The opacity must stay within 0 to 1, or a channel can leave 0 to 255. The alpha of
-    // both inputs is ignored.
-    auto channel = [opacity](int top, int bottom) {
-        return static_cast<int>(std::lround(top * opacity + bottom * (1.0 - opacity)));
+    // so 49. The opacity must stay within 0 to 1, or a channel can leave 0 to 255. The ground
+    // counts as opaque: its alpha is ignored.
+    auto channel = [cover](int top, int bottom) {
+        return static_cast<int>(std::lround(top * cover + bottom * (1.0 - cover)));
     };
     return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
                   channel(colour.blue(), ground.blue()));
@@ -143,7 +145,10 @@
 
 QColor readableOn(const QColor &colour, const QColor &ground)
 {
-    return velmora::theme::AppTheme::withContrast(colour, text(), {ground},
+    // Contrast is defined for opaque colours, so a translucent one is laid over the ground first
+    // and measured as it is seen there. The result is then opaque too.
+    const QColor seen = colour.alpha() < 255 ? over(colour, 1.0, ground) : colour;
+    return velmora::theme::AppTheme::withContrast(seen, text(), {ground},
                                                   AppTheme::kTextContrast);
 }
 
